A genome can be run on a task in several ways: as a plain run, as a trace, as the one-pattern summary, as an end-only run and as a rating. The tests of single runs and of the perfect genome mostly check these one at a time, so two of them could drift apart unnoticed. Please make the one-run goldens, the stop before the first step and the perfect genome also check that these ways describe the same run. Synapse activity also needs a test with more than one synapse, including two that share a target pattern.

The tests compare the different ways of running a genome with hand-computed values, but hardly with each other. In the loop over the one-run goldens, each case checks `rateColonyOn`, the stop step of `runGenomeOn` and the number of its step outputs. Neither the trace nor the one-pattern summary is consulted there, although that loop holds the widest choice of stop steps.

The perfect genome has the same gap. Its loop over `bpAllTasks` expects 20080 for every task and then checks the sums. If the trace disagreed with the rating about when one of those runs stops, this test would still pass.

That matters because these results serve different readers. A rating decides selection, while a trace or summary is what a person studies to understand why a genome rates as it does. The rating needs only the end of a run, and the headers offer a separate end-only run for that purpose. So there are probably separate loops behind these results, which have to be kept in step.

I want one check that takes a problem, a genome and a task, performs the run in every way and compares the results. `expectRunsAgree` does this. It uses the plain run as the reference, because that run carries the stop step, the last outputs, the per-step outputs and the final colony. The other results are then compared with it.

The step count follows from the plain run: the stop step if there is one, otherwise `bpMaxVMSteps`. The plain run must have that many entries in `stepOutputs`, and the trace must have one snapshot more. The documented trace contract gives the same formula for a run that ends before its first step, which yields a single snapshot, so zero steps needs no special branch.

For the outputs, I read the emitters of the final colony and of the last snapshot and compare both with `lastOutputs`. The summary and the end-only run must report the same list. I also require that the stop symbol is among the last outputs exactly when a stop step is reported. This covers a stop on the last allowed step as well, where the length of the run alone cannot tell a stop from an exhausted limit.

For the rating, I recompute the value from the reference run: the score of the last outputs times the factor and the step limit, plus the step bonus when the run stopped. This does not replace the goldens. The formula ties the rating to the observed run, while the literal numbers still protect against a mistake made in both places.

The stop before the first step shows what this gives. For the empty task, the present test expects a rating of 20080, which is a score of 2 plus the bonus 100 - max(0, 20) = 80. That number remains. In addition, the run must have zero step outputs, the trace one snapshot, and the last outputs must contain the stop symbol. A trace that made one step too many passes that test today and would fail it afterwards.

That test also builds its altered template in place, naming every field of the colony just to replace the emitters. I need the same construction for a template with extra synapses, so I move it into `copy21wWithChannels`, which takes both channel lists and keeps the rest of the standard template. The test passes the standard synapses and the same three emitters as before, so its problem is the same one.

Synapse activity needs its own attention, because the standard template has only one synapse. With one entry, a test cannot tell whether entries follow the synapse order, or what happens when two synapses have the same target. The contract of `runOnePattern` answers both questions: there is one entry per synapse, and its flag tells whether its target pattern is among the targets of the active synapses. The general check recomputes the flags from the snapshots with `vmReadChannel`, using that definition.

The new test puts a synapse from pattern 8 to pattern 5 in front of the standard one, and a synapse from pattern 9 to pattern 5 behind it. Patterns 8 and 9 are the ones fed by inputs 0 and 1. A threshold of 1 makes each extra synapse active from the first snapshot on when its input is present. No gene of the perfect genome uses pattern 5 as its switch, so the additional messages cannot change the outputs or the stop step, and the test compares both with the standard template.

Take task {1} as the example. The run has 21 snapshots, and the expected entries have targets 5, 4 and 5 in that order. Both entries for pattern 5 are true throughout, although only the synapse from pattern 9 is active, and the entry for pattern 4 is true at positions 1 to 5. For task {0} the shared entries are again true throughout, while pattern 4 is active at positions 10 to 20. For the empty task all flags are false. An implementation that judged each synapse separately would fail on the shared target, and one that merged equal targets would return too few entries.

I considered comparing whole colonies or activation ranges as well. I leave them out because the contract I rely on here concerns outputs, steps, flags and ratings, and equality of frozen machines may depend on more than their state. I also do not compare the individual entries of `stepOutputs` with the snapshots, since only their number is needed to establish the length of the run.

A shared check can make failures hard to place, so it records the task as a scoped trace, and the golden loop adds the case's description in the same way. The sizes that later indexing depends on use fatal assertions, while the rest are ordinary expectations, so one failure still shows the other disagreements. The existing literal checks remain beside the new comparisons, and only the standard headers `<algorithm>` and `<utility>` are needed in addition.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "evolution/BitPatternProblem.h"
 #include "evolution/GenomeBuilder.h"
@@ -16,6 +19,61 @@
 const BitPatternProblem& copy21w() {
   static const BitPatternProblem p = mkCopy21WProblem("/tmp/unused");
   return p;
+}
+
+// The Copy21W problem with other channels on the same cells and edges.
+BitPatternProblem copy21wWithChannels(ChannelList synapses, ChannelList emitters) {
+  BitPatternProblem p = copy21w();
+  const TemplateColony& t = copy21w().bpColonyTemplate;
+  p.bpColonyTemplate = TemplateColony(t.inputVertex(), t.outputVertex(), t.inputRolePattern(),
+                                      t.outputRolePattern(), t.internalRolePattern(), std::move(synapses),
+                                      std::move(emitters), t.colonyMembers());
+  return p;
+}
+
+// The plain run, the trace, the summary, the end-only run and the rating of a
+// genome on a task must all describe the same run; the plain run is the
+// reference the others are compared with.
+void expectRunsAgree(const BitPatternProblem& p, const GeneralBitString& genome, const Task& task) {
+  SCOPED_TRACE("task " + patternIxsTo01s(2, task));
+  const FrozenColony colony = genomeColony(p, genome);
+  const ColonyRunUntil run = runGenomeOn(p, genome, task);
+  const TraceResult trace = traceGenomeOn(p, genome, task);
+  const OnePatternResult summary = runOnePattern(p, genome, task);
+  const RunUntilEnd end =
+      cRunOnInputsUntilEnd(p.bpStopIndex, p.bpMaxVMSteps, taskPatterns(p, task), colony);
+
+  EXPECT_EQ(trace.stopStep, run.stopStep);
+  EXPECT_EQ(summary.stopStep, run.stopStep);
+  EXPECT_EQ(end.stopStep, run.stopStep);
+  const auto steps = static_cast<std::size_t>(run.stopStep.value_or(p.bpMaxVMSteps));
+  EXPECT_EQ(run.stepOutputs.size(), steps);
+  ASSERT_EQ(trace.snapshots.size(), steps + 1);
+
+  EXPECT_EQ(cReadEmitters(run.colony), run.lastOutputs);
+  EXPECT_EQ(cReadEmitters(trace.snapshots.back()), run.lastOutputs);
+  EXPECT_EQ(summary.outputs, run.lastOutputs);
+  EXPECT_EQ(end.lastOutputs, run.lastOutputs);
+  const bool stopEmitted =
+      std::find(run.lastOutputs.begin(), run.lastOutputs.end(), p.bpStopIndex) != run.lastOutputs.end();
+  EXPECT_EQ(stopEmitted, run.stopStep.has_value());
+
+  int32_t rating = p.bpTaskScoreFactor * p.bpMaxVMSteps * p.bpScore(task, run.lastOutputs);
+  if (run.stopStep) rating += p.bpMaxVMSteps - std::max(*run.stopStep, p.bpMinVMSteps);
+  EXPECT_EQ(rateColonyOn(p, colony, task), rating);
+
+  // A flag is set when any active synapse has the entry's target.
+  const ChannelList& synapses = p.bpColonyTemplate.synapses();
+  ASSERT_EQ(summary.synapseActivity.size(), synapses.size());
+  for (std::size_t i = 0; i < synapses.size(); ++i) {
+    const int32_t target = summary.synapseActivity[i].first;
+    std::vector<bool> active;
+    for (const FrozenColony& snapshot : trace.snapshots)
+      active.push_back(std::any_of(synapses.begin(), synapses.end(), [&](const Channel& s) {
+        return vmReadChannel(inputCell(snapshot), s) == target;
+      }));
+    EXPECT_EQ(summary.synapseActivity[i].second, active) << "synapse " << i;
+  }
 }
 
 TEST(PatternUtilities, AllInputPatterns) {
@@ -133,19 +191,19 @@
     const ColonyRunUntil run = runGenomeOn(copy21w(), genome, c.task);
     EXPECT_EQ(run.stopStep, c.stopStep) << c.what;
     EXPECT_EQ(run.stepOutputs.size(), static_cast<std::size_t>(c.stopStep.value_or(100))) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRunsAgree(copy21w(), genome, c.task);
   }
 }
 
 TEST(Rating, StopBeforeTheFirstStep) {
   // A stop emitter of threshold 0 is active before any step: stop step 0,
   // bonus 100 - max(0, 20) = 80; the empty task with only -1 emitted scores 2.
-  BitPatternProblem p = copy21w();
-  const TemplateColony& t = p.bpColonyTemplate;
-  p.bpColonyTemplate = TemplateColony(t.inputVertex(), t.outputVertex(), t.inputRolePattern(),
-                                      t.outputRolePattern(), t.internalRolePattern(), t.synapses(),
-                                      ChannelList{{0, 0, -1, 0, 1}, {12, 10, 0, 0, 1}, {13, 10, 1, 0, 1}},
-                                      t.colonyMembers());
+  const BitPatternProblem p =
+      copy21wWithChannels(copy21w().bpColonyTemplate.synapses(),
+                          ChannelList{{0, 0, -1, 0, 1}, {12, 10, 0, 0, 1}, {13, 10, 1, 0, 1}});
   const GeneralBitString genome = buildGenome({{2, 1, 12, 63}});
+  for (const Task& task : p.bpAllTasks) expectRunsAgree(p, genome, task);
   EXPECT_EQ(rateColonyOn(p, genomeColony(p, genome), {}), 20080);
   // The task holding 0 scores 1 (symbol 0 is not emitted before any step).
   EXPECT_EQ(rateColonyOn(p, genomeColony(p, genome), {0}), 10080);
@@ -159,7 +217,10 @@
   const GeneralBitString genome = perfectCopyGenome();
   EXPECT_EQ(bpMaximumRating(copy21w()), 80320);
   const FrozenColony colony = genomeColony(copy21w(), genome);
-  for (const Task& t : copy21w().bpAllTasks) EXPECT_EQ(rateColonyOn(copy21w(), colony, t), 20080);
+  for (const Task& t : copy21w().bpAllTasks) {
+    EXPECT_EQ(rateColonyOn(copy21w(), colony, t), 20080);
+    expectRunsAgree(copy21w(), genome, t);
+  }
   EXPECT_EQ(rateGenome(copy21w(), genome), 80320);
   EXPECT_EQ(rateColony(copy21w(), colony), 80320);
 }
@@ -219,6 +280,35 @@
   EXPECT_EQ(both.synapseActivity[0].second, expected);
 }
 
+TEST(Running, EverySynapseHasItsOwnActivityEntry) {
+  // Around the standard synapse (pattern 3 to 4) two more lead to pattern 5:
+  // from pattern 8 (input 0) and from pattern 9 (input 1), each active from
+  // the first snapshot on when its input is on. No gene is switched by pattern
+  // 5, so outputs and stop step stay those of the standard template.
+  const GeneralBitString genome = perfectCopyGenome();
+  const TemplateColony& t = copy21w().bpColonyTemplate;
+  const BitPatternProblem p = copy21wWithChannels(
+      ChannelList{{8, 1, 5, 0, 1}, t.synapses().at(0), {9, 1, 5, 0, 1}}, t.emitters());
+  struct Case {
+    Task task;
+    bool anyInput;
+    int from, to;  // positions at which the standard synapse is active
+  } cases[] = {{{}, false, 1, 0}, {{1}, true, 1, 5}, {{0}, true, 10, 20}};
+  for (const Case& c : cases) {
+    const OnePatternResult r = runOnePattern(p, genome, c.task);
+    const OnePatternResult standard = runOnePattern(copy21w(), genome, c.task);
+    EXPECT_EQ(r.stopStep, standard.stopStep);
+    EXPECT_EQ(r.outputs, standard.outputs);
+    // Both entries of the shared target are set when either synapse is active.
+    const std::vector<bool> shared(21, c.anyInput);
+    std::vector<bool> window(21, false);
+    for (int i = c.from; i <= c.to; ++i) window[i] = true;
+    const std::vector<std::pair<int32_t, std::vector<bool>>> expected = {{5, shared}, {4, window}, {5, shared}};
+    EXPECT_EQ(r.synapseActivity, expected);
+    expectRunsAgree(p, genome, c.task);
+  }
+}
+
 TEST(Running, RunsWithoutStopGoToTheLimit) {
   const GeneralBitString genome = buildGenome({{2, 1, 12, 63}});
   const TraceResult trace = traceGenomeOn(copy21w(), genome, {0});
